Building the item tree walks the whole Definition an extra time, before any node is made, as soon as one bind names an item by its bare key. That walk finds the bare keys that several items have, but the answer only matters for an item that binds name both by its key path and by its bare key. Most forms probably have no such item, so the walk is wasted on them. A form should pay for it only when such an item turns up, and at most once per tree. The nodes built must stay exactly as they are today.

An item can be addressed by binds in two ways: by its key path, such as "home.city", or by its bare key, "city". `add_binds` looks up both lists and lays them over the item's bind properties in Definition order. A bare key that several items have is ambiguous, so an item with such a key takes the bare-key binds only when no bind names its key path. To know which keys are ambiguous, `build_item_tree` calls `shared_bare_keys` up front and keeps the resulting set for the whole build.

The cost is in when `shared_bare_keys` runs. It seeds a map with every bind path that has no "." in it, and it returns early only when that map is empty. The key path of a top-level item is its bare key, so one bind on one top-level field is enough to seed the map. From there it visits every item at every depth, looking up "key" and "children" in each object, and then the real build visits the same items again.

The answer is needed far less often than it is computed. In `add_binds` the flag `shared` appears only in the condition `key != key_path && (!shared || by_path.empty())`. If `key` equals `key_path`, the flag is irrelevant. If `by_path` is empty, the bare-key binds are taken whatever the flag says. If no bind is filed under the bare key, the list is empty either way. So the flag can change the outcome only for a nested item for which both lookups find something.

That suggests asking the question at the point where it matters. I make the ambiguity check a small object, `SharedKeys`, which remembers where the items and the binds are and does nothing else when it is constructed. The first call of `contains` counts the items per bare key, and later calls read the same counts. `add_binds` does its two lookups first and consults the object only when both lists have entries.

Take a form with a field "a" and a group "g" holding a field "b", with binds for "a" and "g.b". Today the bind "a" seeds the map, the walk visits all three items, "a" is counted once, and the set comes back empty. With the new lines, "a" and "g" have a key equal to their key path, so their bare-key list is `kNone`. For "b", the path lookup finds one bind and the lookup of "b" finds none, so nothing asks `SharedKeys` and the extra walk never starts. The merged properties are the same, and `bare_key_binds` is false on all three nodes in both versions.

Now take two groups, "home" and "work", each with a field "city", and binds for "home.city" and "city". Today the walk counts "city" twice and puts it in the set. "home.city" then ignores the bare bind, while "work.city", which no bind names by path, takes it. With the new lines, "home.city" finds entries in both lists and asks, the walk counts 2, and `contains` gives true, so its bare-key list becomes `kNone`. "work.city" has an empty `by_path`, does not ask, and takes the bare bind. `bare_key_binds` is false for the first and true for the second, exactly as now.

The third case worth spelling out is the one where both lists apply. If only "home" has a "city" and the same two binds exist, `contains` counts 1 and answers false. Both lists are then merged by their `order`, and the later bind wins however it names the item. The merge loop below the lookups does not change at all, since it still reads `by_path` and `by_key`.

Keys that contain a "." need care, because an author can write such a key on a nested item. The present function leaves dotted bind paths out of its map, so such a key is never reported as shared, even if two items have it. I seed the counts with the same test on the bind path, so `contains` finds no entry for a dotted key and answers false. The result for those items is therefore unchanged, odd as such a form would be.

I considered keeping the walk up front and only seeding it with bare keys that also appear as the last segment of some dotted bind path. That gives the same answers and skips the walk for many forms. It still walks when the matching dotted path belongs to no item, though, and it needs a second set of bind-path endings just to decide. Asking from `add_binds` uses lookups the build already makes, and it is exact about which items need the answer.

Counting during the build itself would avoid a separate walk altogether, but it does not work in one pass. When an item's binds are laid, items later in the Definition have not been reached yet, so a key that looks unique at that moment may turn out to be shared. The build would have to go back and merge some nodes again, and that is much harder to follow than a walk that happens when it is needed.

The worst case stays where it is today: one extra walk per call, for a form that really mixes both ways of naming an item. One small cost does grow. For an item with a shared key and binds on its key path, the present condition skips the bare-key lookup, while the new lines always make that lookup for a nested item. It is a single search in `BindLookup`, against a full pass over the items saved on the forms that do not mix the two.

Lifetimes are simple. `SharedKeys` holds pointers to `items` and `binds`, and the counts are keyed by views of the bind index's own keys. The object is a local of `build_item_tree`, whose two reference parameters live for the whole call, and nothing changes them in between. The counts sit in an optional that is assigned only once the walk has finished, so an allocation failure part way through cannot leave half a count behind. The walk itself keeps its explicit list of pending arrays, so deep nesting is as safe as before.

The class has to stand before `ItemMembers`, because `add_binds` calls it in its body, so the old free function goes away instead of staying where it is. Its result set goes with it, since a count greater than 1 says the same thing, and the include of `<unordered_set>` is then no longer needed. `build_item_tree` keeps its signature, so the prepared tree and the tests that call it compile unchanged.

The walk leaves no trace in the nodes, so tests should pin the results around it. I would cover the shared "city" under two groups, a unique nested key with both kinds of bind in each Definition order, and a dotted key on a nested item. I would also cover a form where two items need the answer, so that the second question reads the stored counts. Each case should check the merged expression texts and `bare_key_binds`, because the wildcard rewrite reads that flag to lay the binds in the same order.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -162,6 +161,60 @@
   TextPositions positions_;
 };
 
+// Tells which bare keys more than one item has: such a key names no single item. The answer
+// matters only to an item that binds name both by its key path and by its bare key, so the
+// items are walked at the first question and not before; later questions read the same counts.
+// Holds pointers to `items` and `binds`.
+class SharedKeys {
+ public:
+  SharedKeys(const boost::json::array& items, const BindIndex& binds)
+      : items_(&items), binds_(&binds) {}
+
+  // Whether binds name `key` bare and more than one item has it. Never true for a key with a
+  // "." in it: a bind with such a path does not name a bare key.
+  bool contains(std::string_view key) {
+    if (!counts_) counts_ = count_items();
+    const auto found = counts_->find(key);
+    return found != counts_->end() && found->second > 1;
+  }
+
+ private:
+  // Each key that binds name bare (no "." in the bind's path) to the number of items that have
+  // it. The keys are views into the bind index.
+  using Counts = std::unordered_map<std::string_view, std::size_t>;
+
+  // Iterative, over the items at every depth.
+  Counts count_items() const {
+    Counts counts;
+    for (const auto& [key, entries] : *binds_) {
+      if (key.find('.') == std::string::npos) counts.emplace(key, 0);
+    }
+    if (counts.empty()) return counts;
+    std::vector<const boost::json::array*> pending{items_};
+    while (!pending.empty()) {
+      const boost::json::array& level = *pending.back();
+      pending.pop_back();
+      for (const boost::json::value& element : level) {
+        const boost::json::object* item = element.if_object();
+        if (!item) continue;
+        if (const boost::json::value* key = item->if_contains("key"); key && key->is_string()) {
+          const auto found = counts.find(std::string_view(key->get_string()));
+          if (found != counts.end()) ++found->second;
+        }
+        if (const boost::json::value* children = item->if_contains("children");
+            children && children->is_array()) {
+          pending.push_back(&children->get_array());
+        }
+      }
+    }
+    return counts;
+  }
+
+  const boost::json::array* items_;
+  const BindIndex* binds_;
+  std::optional<Counts> counts_;  // none until the first question
+};
+
 // One node's members, each read in one pass over the item and its binds. A bind property comes
 // from the last bind for the node that has it, else from the item; "relevant" falls back to the
 // item's "visible". That is what merging the item's own bind properties, then "visible" as
@@ -184,13 +237,16 @@
   // one list, laid in Definition order: of two binds for the item the later wins, however
   // each names it. A bare key that more than one item has (`shared`) names none of them beside
   // their own key paths: such an item takes its binds only when none names its key path.
+  // `shared_keys` is asked only for an item named both ways: its first answer walks the items.
   // Gives whether binds by bare key were laid.
   bool add_binds(const BindLookup& binds, std::string_view key_path, std::string_view key,
-                 bool shared) {
+                 SharedKeys& shared_keys) {
     const std::vector<BindEntry>& by_path = binds.find(key_path);
     static const std::vector<BindEntry> kNone;
-    const std::vector<BindEntry>& by_key =
-        key != key_path && (!shared || by_path.empty()) ? binds.find(key) : kNone;
+    const std::vector<BindEntry>& by_bare_key = key != key_path ? binds.find(key) : kNone;
+    const bool ambiguous =
+        !by_path.empty() && !by_bare_key.empty() && shared_keys.contains(key);
+    const std::vector<BindEntry>& by_key = ambiguous ? kNone : by_bare_key;
     auto path_at = by_path.begin();
     auto key_at = by_key.begin();
     while (path_at != by_path.end() || key_at != by_key.end()) {
@@ -278,38 +334,6 @@
     node.pre_populate_instance = string_of(pre->get_object().if_contains("instance"));
     node.pre_populate_path = string_of(pre->get_object().if_contains("path"));
   }
-}
-
-// The keys that binds name bare (no "." in the bind's path) and that more than one item has:
-// such a key names no single item. Empty, with no walk, when no bind names a bare key.
-std::unordered_set<std::string_view> shared_bare_keys(const boost::json::array& items,
-                                                      const BindIndex& binds) {
-  std::unordered_map<std::string_view, std::size_t> counts;
-  for (const auto& [key, entries] : binds) {
-    if (key.find('.') == std::string::npos) counts.emplace(key, 0);
-  }
-  std::unordered_set<std::string_view> shared;
-  if (counts.empty()) return shared;
-  std::vector<const boost::json::array*> pending{&items};
-  while (!pending.empty()) {
-    const boost::json::array& level = *pending.back();
-    pending.pop_back();
-    for (const boost::json::value& element : level) {
-      const boost::json::object* item = element.if_object();
-      if (!item) continue;
-      if (const boost::json::value* key = item->if_contains("key"); key && key->is_string()) {
-        if (const auto found = counts.find(std::string_view(key->get_string()));
-            found != counts.end() && ++found->second == 2) {
-          shared.insert(found->first);
-        }
-      }
-      if (const boost::json::value* children = item->if_contains("children");
-          children && children->is_array()) {
-        pending.push_back(&children->get_array());
-      }
-    }
-  }
-  return shared;
 }
 
 // One pending array of the tree walk: its elements, where its nodes go, the enclosing key path.
@@ -371,7 +395,7 @@
   // does not hold a quadratic amount of them.
   std::vector<ItemNode> roots;
   const BindLookup bind_lookup(binds);
-  const std::unordered_set<std::string_view> shared = shared_bare_keys(items, binds);
+  SharedKeys shared_keys(items, binds);
   std::vector<PendingItems> work;
   work.push_back({&items, &roots,
                   parent_path ? std::optional<std::string>(*parent_path) : std::nullopt});
@@ -395,8 +419,7 @@
       } else {
         node.path.append(node.key);
       }
-      node.bare_key_binds = members.add_binds(bind_lookup, node.path, node.key,
-                                              !shared.empty() && shared.contains(node.key));
+      node.bare_key_binds = members.add_binds(bind_lookup, node.path, node.key, shared_keys);
       if (item) {
         if (const boost::json::value* type = members[kType]; type && type->is_string()) {
           node.item_type.clear();
